The click flood test only checks that the operator's clicks stay prompt while a client sends very short lines, each one bank write and one query. A client can also send single lines that hold far more commands than one turn of the window's loop may carry out, and no click is measured against such a flood. Please have the test cover that case as well, with the same limit on each click's wait and the same checks on the flood itself. The printed figures should say which flood they belong to, and channel 13's level should be checked after each flood.

The test starts one client that sends pipelined lines as fast as the server takes them, then makes real clicks on channel 13 and checks how long each release waited. The flood has one fixed shape. Every line is "CHAN 0,(@160:167);CHAN? (@13)\n", and a batch is 100 copies of it, so each line holds two commands: one bank write and one query.

The server's limits are wider than that one shape. A turn of the window's loop carries out at most kCommandsPerTurn commands, which is 32, and it also ends once it has used its time. A line with more commands than that goes on in the next turns, before any other line. The promise to the operator therefore rests on a line being interruptible as well as on lines being taken in bounded numbers.

The present flood never reaches that second mechanism. A line of two commands fits easily into a turn, so the flood mostly proves that the server stops between lines. If the server ever carried out a long line whole, this test would probably still pass, while a click could wait for several hundred bank writes. That is the gap worth closing here.

I describe a flood by a small struct, Flood, with a name, the number of bank writes on each line and the number of lines in a batch. The table kFloods holds two of them. The first is the present one, with 1 write and 100 lines. The second has 8 times remote::kCommandsPerTurn writes and 4 lines. Deriving the length from the server's own constant keeps the line longer than a turn even if that constant changes later.

With the constant at 32, the long line has 256 bank writes and one query, which makes 257 commands. At 32 commands a turn, it needs at least nine turns. Each write takes 18 characters and the query with its line end takes 12, so the line is 4620 bytes long. That is well below the 64 KiB at which the server drops a line as an overrun, so every command in it is carried out.

The batch size has to differ between the two floods. Flooder adds to lines_ only when a whole batch has gone out, and the check on waiting lines compares lines_ with the answers read. A batch of 100 long lines would be about 460 KB, and the client could stall inside it with lines_ far behind the truth. Four long lines are about 18 KB, so lines_ stays close to what was really sent.

The measure of service also needs care. Each line still yields exactly one answer line, because only its last command is a query. The existing check wants more than 500 answers during the clicks, but 500 long lines would be more than 128,000 commands, which is a much harder demand than today's. I multiply the answers by flood.writes and so count bank writes. For short lines the factor is 1 and the check means what it means today.

In numbers, 501 short lines answered during the clicks give 501 bank writes, and the check passes just as it does now. For the long flood, one answered line gives 256 and fails, while two give 512 and pass. Those two lines are 514 commands, fewer than the 1002 commands that 501 short lines need, so the new case asks for no more throughput than the present one. A slow build should therefore cope equally well.

I considered a data-driven slot with one row per flood. The slot creates its own ui::QtApplication, so each row would tear down the Qt application and build another in the same process, which brings risk that has nothing to do with clicks. Instead, both floods run against one window and one server. The measuring part moves into a private function, clickThroughFlood, which the slot calls for each entry of kFloods.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside clickThroughFlood would not stop the slot by itself, and the second flood would run on a test that has already failed. The slot therefore asks QTest::currentTestFailed() after each call and returns if it is true. The click lambda goes in as a const auto& parameter, which needs no extra header.

The waits need a new starting point. Today the test copies everything from watch.waits.begin() + 1, which skips the idle click. In a second flood that range would still contain the first flood's five waits, and the comparison with kClicks would see ten. I record the size of watch.waits before the clicks and copy from there. The idle wait stays the first element, so the printed line can take it from watch.waits.front().

The level check at the end also depends on the number of clicks. Today there are six, and channel 13 is back at 1. After the second flood there are eleven, an odd number, so the channel must be at 0. I derive the expected level from the parity of watch.waits.size(): 1 after six clicks and 0 after eleven. The window's tag and the board's output are both compared with it after each flood, so a lost toggle shows up next to the flood that caused it.

The bound itself stays at kLimitMs for both floods. A turn checks its time after every command, so a long line should hold the loop no longer than a run of short ones does. The checks that the server did not drop the client and that lines were still waiting at the last click apply to the long flood unchanged. They show that the clicks really fell inside it.

The printed line now appears once per flood, names the flood and reports bank writes served in place of lines served. It comes before the checks, so a failure can be matched to its flood. The run takes longer, since the second flood has its own second of lead time and five more clicks. The comments at the top of the test and above Flooder describe the old single shape, so they have to change with it.

@@ -1,7 +1,8 @@
 // karven-sim's windows with remote control on a real X server (Xvfb), one client flooding it
-// with lines, and real clicks on channel 13 from xdotool. How long each click waited is read
-// from the X server's own time stamp of the button release, which is the monotonic clock in
-// milliseconds: the wait is the time from the release to the indicator's handler.
+// with short lines and then one with lines of many commands, and real clicks on channel 13 from
+// xdotool. How long each click waited is read from the X server's own time stamp of the button
+// release, which is the monotonic clock in milliseconds: the wait is the time from the release
+// to the indicator's handler.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +34,21 @@
 #else
 constexpr double kLimitMs = 20;
 #endif
-constexpr int kClicks = 5;
+constexpr int kClicks = 5;  // during each flood
+
+// What the lines of one flood are.
+struct Flood {
+  const char* name;
+  int writes;  // bank writes on each line, before its one query
+  int batch;   // lines sent as one batch
+};
+
+// A turn of the window's loop carries out at most remote::kCommandsPerTurn commands, so a long
+// line goes on over several turns, and a click has to be served between the parts of one line.
+constexpr Flood kFloods[] = {
+    {"short lines", 1, 100},
+    {"long lines", 8 * static_cast<int>(remote::kCommandsPerTurn), 4},
+};
 
 long MonotonicMs() {
   timespec now{};
@@ -64,15 +79,16 @@
 };
 
 // A client that sends pipelined lines as fast as the server takes them and reads what comes
-// back; it stops when told, after kMaxLines lines or after kMaxSeconds. Each line is a bank
-// write and a query that answers two bytes, so that a flooder starved of CPU by other tests
-// never comes near the 1 MiB of unread answers for which the server drops a client.
+// back; it stops when told, after kMaxLines lines or after kMaxSeconds. Each line is the flood's
+// bank writes and a query that answers two bytes, so that a flooder starved of CPU by other
+// tests never comes near the 1 MiB of unread answers for which the server drops a client.
 class Flooder {
  public:
   static constexpr long kMaxLines = 2'000'000;
   static constexpr int kMaxSeconds = 30;
 
-  explicit Flooder(int port) : thread_([this, port] { run(port); }) {}
+  Flooder(int port, const Flood& flood)
+      : thread_([this, port, flood] { run(port, flood); }) {}
   ~Flooder() { stop(); }
   void stop() {
     stop_ = true;
@@ -84,12 +100,15 @@
   bool dropped() const { return dropped_; }
 
  private:
-  void run(int port) {
+  void run(int port, const Flood& flood) {
     const int fd = remote_test::ConnectLoopback(port, {0, 1000});
     if (fd < 0) return;
     connected_ = true;
+    std::string line;
+    for (int i = 0; i < flood.writes; ++i) line += "CHAN 0,(@160:167);";
+    line += "CHAN? (@13)\n";
     std::string batch;
-    for (int i = 0; i < 100; ++i) batch += "CHAN 0,(@160:167);CHAN? (@13)\n";
+    for (int i = 0; i < flood.batch; ++i) batch += line;
     std::vector<char> answers(1 << 20);
     std::size_t at = 0;
     const long end = MonotonicMs() + kMaxSeconds * 1000L;
@@ -99,7 +118,7 @@
         at += static_cast<std::size_t>(n);
         if (at == batch.size()) {
           at = 0;
-          lines_ += 100;
+          lines_ += flood.batch;
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         dropped_ = true;
@@ -164,36 +183,53 @@
     const long idle = watch.waits.back();
     QVERIFY2(idle >= -2 && idle <= kLimitMs, std::to_string(idle).c_str());
 
-    Flooder flooder(port);
+    for (const Flood& flood : kFloods) {
+      clickThroughFlood(flood, port, click, watch, form, board);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Clicks kClicks times while one client floods the server; checks how long each click waited,
+  // that the flood lasted, and the level that the clicks left channel 13 at.
+  void clickThroughFlood(const Flood& flood, int port, const auto& click,
+                         const ReleaseWatch& watch, const console::TMainForm& form,
+                         const board::sim::SimBoard& board) {
+    Flooder flooder(port, flood);
     QTRY_VERIFY(flooder.connected());
     QTest::qWait(1000);
     // The flood is measured by what the server served while the clicks went on: the client's
     // sending stalls as soon as the loopback's buffers are full, which a slow build reaches in
     // the first second.
+    const auto first = std::ssize(watch.waits);
     const long before = flooder.answers();
     for (int i = 0; i < kClicks; ++i) {
       click();
       QTest::qWait(200);
     }
-    const long during = flooder.answers() - before;
+    // In bank writes, so that a long line counts for the work it is.
+    const long during = (flooder.answers() - before) * flood.writes;
     const long waiting = flooder.lines() - flooder.answers();
     flooder.stop();
 
-    std::vector<long> flood(watch.waits.begin() + 1, watch.waits.end());
+    std::vector<long> waits(watch.waits.begin() + first, watch.waits.end());
     std::string figures;
-    for (long wait : flood) figures += " " + std::to_string(wait);
+    for (long wait : waits) figures += " " + std::to_string(wait);
     std::printf(
-        "idle click waited %ld ms; during a flood of %ld lines served (%ld more waiting):%s ms\n",
-        idle, during, waiting, figures.c_str());
-    QCOMPARE(static_cast<int>(flood.size()), kClicks);
+        "idle click waited %ld ms; during a flood of %s, %ld bank writes served (%ld lines "
+        "waiting):%s ms\n",
+        watch.waits.front(), flood.name, during, waiting, figures.c_str());
+    QCOMPARE(static_cast<int>(waits.size()), kClicks);
     QVERIFY2(!flooder.dropped(), "the server dropped the flooding client");
     QVERIFY2(during > 500, "the flood was not served during the clicks");
     QVERIFY2(waiting > 0, "the flood was over before the last click");
-    QVERIFY2(*std::max_element(flood.begin(), flood.end()) <= kLimitMs, figures.c_str());
-    // Six clicks: channel 13 is back at 1, on the board as in the window.
+    QVERIFY2(*std::max_element(waits.begin(), waits.end()) <= kLimitMs, figures.c_str());
+    // Channel 13 starts at 1 and every click so far, the idle one too, toggled it: an even
+    // number of clicks brings it back to 1, on the board as in the window.
+    const int level = watch.waits.size() % 2 == 0 ? 1 : 0;
     QTest::qWait(100);
-    QCOMPARE(form.ChannelLabels[13]->tag, 1);
-    QCOMPARE(board.output(13), true);
+    QCOMPARE(form.ChannelLabels[13]->tag, level);
+    QCOMPARE(board.output(13), level == 1);
   }
 };
 
